When the check of the backup writer's records finds a bad item, it names the record but not what is wrong with it. The message should tell a misspelt key from a wrong value and show how the value deviates, so a failed backup test can be diagnosed from its output.

`invariant_broken` tests two things in one condition, `key != item_key(n) || value != item_value(n)`, and answers "damaged record " plus the key in both cases. The reader of a failed test cannot tell which half was true. For a wrong value, nothing says whether it was cut short, grew, or kept its length with other bytes in it. Those point to different faults in a backup, and the database that would settle the question is probably gone once the test has ended.

I split the condition in two. A key that does not match gets a message with the spelling `item_key(n)` gives. A value that does not match gets its length, the expected length and the offset of the first difference, built by a small helper, `value_difference`, beside `fail`. Printing both values in full would also work, but they can be long runs of one padding letter, in which a reader would have to count. Two lengths and an offset carry the same evidence in one line.

The key is still compared first, so "item-07", which parses to 7, now gives "damaged record item-07: the key should be item-7" where it gives "damaged record item-07" today. For a value, take item-27, whose expected value I work out as 44 bytes. If only the first 20 arrive, today's text is "damaged record item-27", and the new text adds ": value has 20 bytes, expected 44, first difference at offset 20". If all 44 arrive but the bytes from offset 20 on are zeros, the text says 44 and 44 with offset 20, which separates an overwritten tail from a missing one.

When one value is a prefix of the other, the offset equals the shorter length, so the helper's loop has to stop at the end of either string. The same records are accepted and refused as before, and the messages still begin with "damaged record " and the key. The load test compares the result with `std::nullopt`, so the longer text reaches it only on a failure. A test should pin down the misspelt key, the shortened value and the value of equal length with one changed byte.

@@ -31,6 +31,18 @@
   void operator()(KIV* kiv) const { kiv_close(kiv); }
 };
 using kiv_handle = std::unique_ptr<KIV, kiv_closer>;
+
+// Tells how a value differs from the expected one. The lengths and the offset together separate a
+// value cut short from one overwritten in place; when one is a prefix of the other, the offset is
+// the length of the shorter.
+std::string value_difference(const std::string& value, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < value.size() && offset < expected.size() && value[offset] == expected[offset])
+    ++offset;
+  return "value has " + std::to_string(value.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(offset);
+}
 
 // errno is read when the message is built, so this must be called straight after the failing call,
 // before anything else can change errno.
@@ -106,7 +118,11 @@
     const long n = std::stol(key.substr(5));
     // Comparing the key with item_key(n) catches spellings that std::stol accepts but the writer
     // never makes, such as "item-07", which parses to 7 but is not "item-7".
-    if (key != item_key(n) || value != item_value(n)) return "damaged record " + key;
+    if (key != item_key(n))
+      return "damaged record " + key + ": the key should be " + item_key(n);
+    const std::string expected = item_value(n);
+    if (value != expected)
+      return "damaged record " + key + ": " + value_difference(value, expected);
   }
   return std::nullopt;
 }
